Let the connection recognise transactions by what SQLite itself reports. Today it counts only a transaction begun with StartTransaction. One opened with RunStatement("BEGIN IMMEDIATE;") leaves TransactionActive false, so code that checks it before rolling back skips the rollback. The reverse also happens: when a failing statement makes the library roll back, TransactionActive stays true and StartTransaction is refused. TransactionActive should give the connection's real state however the transaction began or ended, and StartTransaction should answer "Transaction already open" whenever one is open, including one begun through RunStatement. Commit and rollback failures must still raise.

TransactionActive returns inTransaction_, a flag that StartTransaction sets after its BEGIN and endTransaction clears after a COMMIT or ROLLBACK. The flag therefore records what these methods did, not what state the connection is in. RunStatement accepts any SQL, so a caller can reasonably open a transaction with BEGIN IMMEDIATE to take the write lock at the start. That transaction is real, but the flag never learns of it.

The flag can be wrong in the other direction too. The comment in endTransaction already says that a full disk or an I/O error makes the library roll the transaction back itself, and the catch block there consults sqlite3_get_autocommit for that reason. That repair only runs when the COMMIT or ROLLBACK fails. If an INSERT inside the transaction is the statement that fails this way, nothing in the transaction methods updates the flag. The storage code for the case table asks TransactionActive before it calls RollbackTransaction, so a stale true probably leads it to a rollback that the library refuses, and that second error can hide the first.

Two short sequences show the difference. After RunStatement("BEGIN IMMEDIATE;"), TransactionActive returns false at present, and StartTransaction passes its own check and only fails when the library rejects the nested BEGIN. With the new code TransactionActive returns true, and StartTransaction throws "Transaction already open" without sending anything to the library. In the second sequence, StartTransaction is followed by an INSERT OR ROLLBACK that violates a unique constraint. At present TransactionActive still returns true and another StartTransaction throws "Transaction already open", although no transaction exists. With the new code TransactionActive returns false and the next StartTransaction succeeds.

The library already holds the answer: sqlite3_get_autocommit returns zero exactly while a transaction is open on the connection. I make TransactionActive return that and drop inTransaction_ altogether. The alternative is to keep the flag and resynchronise it after every failure, but that has to be repeated on each path that runs SQL, queries included, and it still misses a BEGIN or COMMIT that succeeds through RunStatement. Recognising those statements by parsing the SQL text is worse, because comments, letter case and savepoints all complicate it. A single source of truth needs none of this, and the call only reads connection state, so it suits a const method.

Once the flag is gone, endTransaction has no work left beyond running its statement, so CommitTransaction and RollbackTransaction call RunStatement directly. Their errors still reach the caller as before, because endTransaction only rethrew them. The outcome of a failed COMMIT also stays right. If the database is busy, the transaction remains open, TransactionActive remains true and the caller can try again. If the library has rolled back, TransactionActive is false. I put a comment at the COMMIT to say this, since the catch block that used to explain it disappears.

The destructor keeps its guarded ROLLBACK, now conditioned on TransactionActive. It will also roll back explicitly a transaction opened through RunStatement, which until now was left to the close. The result on disk is the same, as the comment there says that the library rolls back what was never committed. Calling the virtual method from the destructor is safe here: the object is still a TSQLiteDatabase at that point, and db_ is destroyed only after the destructor body has run.

A few edge cases deserve attention. An outermost SAVEPOINT also takes the connection out of autocommit mode, so it counts as an open transaction, which is correct because a BEGIN would be refused there as well. A plain BEGIN changes the mode at once, before any lock is taken, so StartTransaction is followed by a true TransactionActive just as now. A commit or rollback with no transaction open still goes to the library and still raises its error; I do not turn that into a silent success.

Tests should pin down both directions. One opens a transaction with BEGIN IMMEDIATE, expects TransactionActive to be true and StartTransaction to throw "Transaction already open", then commits and expects false. Another provokes the INSERT OR ROLLBACK failure inside a transaction, expects false, and then starts and commits a new one. A third ends a StartTransaction with RunStatement("COMMIT;") and checks that a further StartTransaction works. INSERT OR ROLLBACK is the convenient trigger, because it produces the library's own rollback without having to fill a disk.

@@ -11,7 +11,11 @@
     TSQLiteDatabase(const TSQLiteDatabase &) = delete;
     TSQLiteDatabase &operator=(const TSQLiteDatabase &) = delete;
 
-    bool TransactionActive() const override { return inTransaction_; }
+    // Asks the library instead of keeping a flag: a transaction can also be
+    // opened or ended by SQL given to RunStatement (BEGIN IMMEDIATE, say), and
+    // some failures make the library roll it back on its own. Autocommit is
+    // off exactly while a transaction is open.
+    bool TransactionActive() const override { return sqlite3_get_autocommit(db_.get()) == 0; }
     SQLiteTablePtr RunQuery(const std::string &sql) override;
     void RunStatement(const std::string &sql) override;
     void RunStatement(const std::string &sql, const std::vector<std::string> &texts) override;
@@ -30,7 +34,6 @@
 private:
     void prepare(TSQLiteStatement &stmt, const std::string &sql);
     void stepToDone(TSQLiteStatement &stmt, const std::string &sql);
-    void endTransaction(const char *sql);
 
     // A member rather than a plain pointer so that a constructor that throws
     // after sqlite3_open (a failed open or PRAGMA) still closes the handle.
@@ -38,7 +41,6 @@
         void operator()(sqlite3 *db) const { sqlite3_close(db); }
     };
     std::unique_ptr<sqlite3, Closer> db_;
-    bool inTransaction_ = false;
 };
 
 TSQLiteDatabase::TSQLiteDatabase(const std::string &fileName)
@@ -57,7 +59,7 @@
 
 TSQLiteDatabase::~TSQLiteDatabase()
 {
-    if (inTransaction_) {
+    if (TransactionActive()) {
         // A destructor must not throw; the close below ends the transaction
         // anyway, since the library rolls back what was never committed.
         try {
@@ -146,35 +148,24 @@
 
 void TSQLiteDatabase::StartTransaction()
 {
-    if (inTransaction_)
+    // Also true for a transaction begun through RunStatement.
+    if (TransactionActive())
         throw ESQLiteException("Transaction already open");
     RunStatement("BEGIN TRANSACTION;");
-    inTransaction_ = true;
-}
-
-void TSQLiteDatabase::endTransaction(const char *sql)
-{
-    try {
-        RunStatement(sql);
-    } catch (const ESQLiteException &) {
-        // Some failures (a full disk, an I/O error) make the library roll the
-        // transaction back itself; a flag left set then would refuse every
-        // later StartTransaction on this connection.
-        if (sqlite3_get_autocommit(db_.get()))
-            inTransaction_ = false;
-        throw;
-    }
-    inTransaction_ = false;
 }
 
 void TSQLiteDatabase::CommitTransaction()
 {
-    endTransaction("COMMIT;");
+    // When this fails, the kind of failure decides what is left: a busy
+    // database keeps the transaction open for another try, while a full disk
+    // or an I/O error can make the library roll it back. TransactionActive
+    // tells the caller which of the two has happened.
+    RunStatement("COMMIT;");
 }
 
 void TSQLiteDatabase::RollbackTransaction()
 {
-    endTransaction("ROLLBACK;");
+    RunStatement("ROLLBACK;");
 }
 
 bool TSQLiteDatabase::HasTable(const std::string &tableName)
